The merge choice tests check the chosen blocks only against the join table, so a mistake that both share goes unnoticed. They also draw a patch's files and blocks from the same ranges as the existing archive's, and number records from 1, far below the highest position the choice accepts. Please hold the results to the merge's own rule as well: the last patch record of a block, or else the last existing one. Also cover patches whose files or blocks lie wholly apart from the existing ones, and positions up to the limit. Existing cases and checks stay.

The main test feeds the same records to a JoinTable and to a MergeChoice, then compares their sizes and, for each k, `choice[k]` with `table[k].mergeKey()`. That is a good differential test, but its only authority is the join table. If both classes kept the wrong record for some input, or walked the blocks in the same wrong order, every comparison would still succeed.

Such a shared mistake is not far-fetched. Both classes pack a record into one 64-bit word with a 27-bit position field, and both take their big arrays from the same allocator. The test's calls also state the rule only indirectly, as a `remove` and a `set` for each patch record. I want the rule written out once in a form too simple to be wrong in the same way.

The second weakness is in the data. Each row of the case table has one `file` source and one `block` source, and the loop uses them for both sides. When neither side is empty, the existing and patch records therefore come from the same ranges and are thoroughly mixed. A patch that only adds new blocks, or one that concerns other data files altogether, is an ordinary use of a merge, yet no row sets it up on purpose.

That matters because the choice walks two sorted lists together. When the ranges lie apart, one list is used up before the other contributes anything, and the rest of the other list has to be taken over whole. With mixed ranges, any such remainder is probably short, so a mistake there has little chance to show.

The third weakness is the positions. `positionOf` returns `3 * i + 1`, so the last record of a side with 20000 records gets position 59998. MergeChoice accepts positions below `kPositionLimit`, which is 134217728. The upper bits of the position field stay zero in that row, and a position spilling into or being cut off by the neighbouring origin bit would not be caught by it.

For the rule, I add a helper, `keptOf`, built on a `std::map` from a file and block pair to a SortKey. It assigns every existing record first and every patch record second. A later assignment replaces an earlier one, so what remains is the last patch record, or the last existing one where the patch has none. The map walks pairs by file and then block, which is the order the merge wants. After the choice each block has one key, so origin and position never decide the order.

I considered replacing the join table with this map, but the agreement between the two classes is worth keeping, since the program can use either for the same job. So the join table is first compared with the map, and the present comparisons follow unchanged. If the table equals the rule and the choice equals the table, the choice equals the rule. A failure also tells which of the two classes is wrong.

For the ranges, I give a case two optional sources, `patchFile` and `patchBlock`, which default to `nullptr`. The loop falls back to `file` and `block` when they are empty, so the present rows need no rewriting. I put the new rows at the end of the table because one generator, `rng`, runs through all cases. Rows added earlier would change the random records of every row after them.

The new rows cover patch files that all come after the existing ones and patch files that all come before them. They do the same for blocks within the single file 4. A small generator, `from(first, n)`, draws values from `first` to `first + n` inclusive. With existing blocks from `upTo(4000)` and patch blocks from `from(4001, 4000)`, the existing ones end at 4000 at the latest and the patch ones start at 4001 at the earliest, so no block can occur on both sides.

For the positions, a case gets a `firstPosition`, which is 1 unless a row says otherwise, and `positionOf` becomes that value plus `3 * i`. For a default row nothing changes: i = 0 gives 1 and i = 4999 gives 14998, as today. For a row that ends at the limit, 5000 records start at 134202730, and i = 4999 gives 134217727, the highest position allowed. Both sides of these rows have 5000 records, so both reach it.

I keep the step of three in those rows as well, because the gaps stand for invalid records that were left out. The positions still rise along each side, as MergeChoice asks, so the new rows stay within its contract. One of the two rows has both sides unordered and the other has both in order, because the choice treats a side that is already sorted differently.

Random cases say little to a reader about what the rule means, so I also add a short test with literal values. It uses files 0, 16 and 31, block 0 and the highest valid block 0x0FFFFFFE, and the highest position on both sides. Block 0 of file 0 occurs twice in the existing archive, at positions 1 and 3, and not in the patch, so position 3 with the existing origin must remain. The highest block of file 31 occurs once in the existing archive and twice in the patch, so the second patch record must remain.

That test checks the five expected keys through `choice[k]`, and then again through a BuildOrder after `moveInto`. The second check matters because the keys go over in packed form, and a full position field next to the origin bit is just where a packing error would appear. I do not test filling a choice again after `moveInto`: the class promises that it is empty afterwards, but it says nothing clear about adding new records.

What remains is small. The comment above the main test lists what the cases cover, so it has to mention the separate ranges, the positions and the rule. `std::map` needs its header. The cost in time should be modest, since the largest new rows hold 22000 records. All expectations follow from the documented contract of MergeChoice and JoinTable, so the program should pass them as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,18 +38,47 @@
     return out;
 }
 
+// The keys the merge keeps, from its rule alone: for each file and block the
+// last patch record, or the last existing one where the patch has none.
+std::vector<SortKey> keptOf(const Blocks& existing, const Blocks& patch,
+                            const std::function<std::int32_t(std::size_t)>& positionOf) {
+    std::map<Blocks::value_type, SortKey> last;  // walked by file, then block
+    for (std::size_t i = 0; i < existing.size(); ++i)
+        last[existing[i]] = SortKey::merge(existing[i].first, existing[i].second,
+                                           SortKey::kExisting, positionOf(i));
+    for (std::size_t j = 0; j < patch.size(); ++j)
+        last[patch[j]] = SortKey::merge(patch[j].first, patch[j].second, SortKey::kPatch, positionOf(j));
+    std::vector<SortKey> kept;
+    for (const auto& [block, key] : last) kept.push_back(key);
+    return kept;
+}
+
 // The records of both archives, chosen, give what the join table gives for
 // the merge's calls, and the build order they are moved into holds the
 // same keys, with spare space apart from them. The cases cover each side
 // in order or not (the sorted lists then lie in different arrays before
 // they are walked together), keys of a few bits (no pass after the first
-// scatter) up to every bit of file and block, buckets of a single key, and
-// duplicates on either side.
+// scatter) up to every bit of file and block, buckets of a single key,
+// duplicates on either side, a patch whose files or blocks all lie apart
+// from the existing ones, and index positions up to the last one allowed.
+// The join table itself is held to the merge's rule, so that a mistake the
+// two share does not pass.
 TEST(MergeChoiceTest, ChoosesWhatTheJoinTableKeeps) {
     const auto anyFile = [](std::mt19937& r) { return static_cast<std::int32_t>(r() % 32); };
     const auto oneFile = [](std::mt19937&) { return 4; };
     const auto upTo = [](std::int32_t n) {
         return [n](std::mt19937& r) { return static_cast<std::int32_t>(r() % (static_cast<std::uint32_t>(n) + 1)); };
+    };
+    // Files or blocks from first to first + n.
+    const auto from = [](std::int32_t first, std::int32_t n) {
+        return [first, n](std::mt19937& r) {
+            return first + static_cast<std::int32_t>(r() % (static_cast<std::uint32_t>(n) + 1));
+        };
+    };
+    // Where that many records, three positions apart, must begin for the
+    // last of them to have the highest position allowed.
+    const auto endingAtLimit = [](std::int32_t records) {
+        return MergeChoice::kPositionLimit - 1 - 3 * (records - 1);
     };
     // One block in five near the top of the block range.
     const auto nearTop = [](std::int32_t n) {
@@ -67,6 +97,10 @@
         Side patch;
         std::function<std::int32_t(std::mt19937&)> file;
         std::function<std::int32_t(std::mt19937&)> block;
+        // The patch's own, where they differ from the existing archive's.
+        std::function<std::int32_t(std::mt19937&)> patchFile = nullptr;
+        std::function<std::int32_t(std::mt19937&)> patchBlock = nullptr;
+        std::int32_t firstPosition = 1;  // of either side's records
     };
     const Case cases[] = {
         {"no records", {0, false}, {0, false}, anyFile, upTo(10)},
@@ -84,14 +118,29 @@
          upTo(60000)},
         {"one file, narrow blocks", {20000, false}, {2000, false}, oneFile, upTo(1500)},
         {"one crowded bucket", {20000, false}, {2000, false}, oneFile, crowded},
+        {"patch files all after the existing ones", {20000, false}, {2000, false}, from(0, 15),
+         upTo(60000), from(16, 15), upTo(60000)},
+        {"patch files all before the existing ones", {20000, true}, {2000, true}, from(16, 15),
+         upTo(4000), from(0, 15), upTo(4000)},
+        {"patch blocks all after the existing ones", {5000, true}, {600, true}, oneFile, upTo(4000),
+         oneFile, from(4001, 4000)},
+        {"patch blocks all before the existing ones", {5000, false}, {600, false}, oneFile,
+         from(4001, 4000), oneFile, upTo(4000)},
+        {"positions up to the limit", {5000, false}, {5000, false}, anyFile, upTo(400), anyFile,
+         upTo(400), endingAtLimit(5000)},
+        {"positions up to the limit, both in order", {5000, true}, {5000, true}, anyFile, upTo(400),
+         anyFile, upTo(400), endingAtLimit(5000)},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Blocks existing = recordsOf(c.existing, rng, c.file, c.block);
-        const Blocks patch = recordsOf(c.patch, rng, c.file, c.block);
+        const Blocks patch = recordsOf(c.patch, rng, c.patchFile ? c.patchFile : c.file,
+                                       c.patchBlock ? c.patchBlock : c.block);
         // Index positions with gaps, where invalid records were left out.
-        const auto positionOf = [](std::size_t i) { return static_cast<std::int32_t>(3 * i + 1); };
+        const auto positionOf = [&c](std::size_t i) {
+            return c.firstPosition + static_cast<std::int32_t>(3 * i);
+        };
 
         JoinTable table;
         MergeChoice choice;
@@ -107,6 +156,10 @@
             table.set(f, b, SortKey::kPatch, positionOf(j));
             choice.addPatch(f, b, positionOf(j));
         }
+        const std::vector<SortKey> kept = keptOf(existing, patch, positionOf);
+        ASSERT_EQ(table.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            ASSERT_EQ(table[k].mergeKey(), kept[k]) << "join table entry " << k;
         ASSERT_EQ(choice.size(), table.size());
         for (std::size_t k = 0; k < table.size(); ++k)
             ASSERT_EQ(choice[k], table[k].mergeKey()) << "entry " << k;
@@ -121,6 +174,34 @@
             ASSERT_EQ(order[k], table[k].mergeKey()) << "entry " << k;
         EXPECT_EQ(choice.size(), 0u);
     }
+}
+
+// The rule in plain values, at the ends of the ranges: the first and the
+// last file and block, and the highest position on either side.
+TEST(MergeChoiceTest, KeepsTheLastPatchRecordOrElseTheLastExistingOne) {
+    const std::int32_t lastBlock = 0x0FFFFFFE;
+    const std::int32_t lastPosition = MergeChoice::kPositionLimit - 1;
+    MergeChoice choice;
+    choice.addExisting(31, lastBlock, 0);  // replaced by the patch
+    choice.addExisting(0, 0, 1);           // replaced by position 3
+    choice.addExisting(31, 0, 2);
+    choice.addExisting(0, 0, 3);
+    choice.addExisting(0, lastBlock, lastPosition);
+    choice.addPatch(31, lastBlock, 0);  // replaced by the last position
+    choice.addPatch(16, 5, 1);
+    choice.addPatch(31, lastBlock, lastPosition);
+    const std::vector<SortKey> expected = {
+        SortKey::merge(0, 0, SortKey::kExisting, 3),
+        SortKey::merge(0, lastBlock, SortKey::kExisting, lastPosition),
+        SortKey::merge(16, 5, SortKey::kPatch, 1),
+        SortKey::merge(31, 0, SortKey::kExisting, 2),
+        SortKey::merge(31, lastBlock, SortKey::kPatch, lastPosition)};
+    ASSERT_EQ(choice.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(choice[k], expected[k]) << "entry " << k;
+    BuildOrder order;
+    choice.moveInto(order);
+    EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
 }
 
 // Keys taken over by a build order behave as inserted ones: a key that is
